The system-area round trip does not notice code pages that end up in each other's place. The code image repeats one pattern through most of its sectors, so the RAM compare after a boot passes whichever of those sectors was loaded where. The layout check also accepts a system area that names one page twice, or that names no code page at all. Make a boot prove that each sector came back to its own position, and let a failure say which sector was found there. Where the test reads the placed pages, reject shared pages and an impossible page count.

The strongest claim of this test is made in ExpectBoots: after a re-plug, the RAM of the controller equals the code that was written. That claim is only as good as the code image. The image comes from disktest::ProductionImage, which fills byte i with i * 7 + 3 and then overwrites a few fields near the start. The fill repeats every 256 bytes, so every 512-byte sector without fields holds the same bytes.

The consequence is easy to work through. Suppose the layout writes code three sectors to a page and two pages trade places, so that sectors 6 to 8 arrive where 9 to 11 belong and the other way round. Under the present compare, std::equal runs over identical bytes and returns true. The checksum in the boot record does not help either, because it is an XOR over the code and is blind to order. The disk boots and the test passes with a wrong layout.

The remedy is to give the sectors an identity. StampSectors writes the number of a sector into its last byte, starting at sector 3. The first byte it touches is therefore byte 2047 of the image. The parameter table starts at byte 572, and the highest field that Code() sets in it is table[552], which is byte 1124. The stamps stay clear of that and of the identification text, which also lies in sector 1.

Sectors 0 to 2 need no stamp. Sector 0 is plain pattern, sector 1 carries the identification, and sector 2 carries the table-block fields, so they already differ from each other. The pattern leaves 252 in the last byte of a sector, while the stamps of a 42-sector image run from 3 to 41. A stamped sector therefore cannot equal an unstamped one.

I do not want to change the fill pattern in the shared helper instead. Other emulator tests probably use ScanImage and ProductionImage too, and this weakness matters only where the order of code pages is under test. Stamping inside Code() reaches every test here that writes a system area, because they all take their image from it.

The second half of the boot check is its message. EXPECT_TRUE around std::equal says only that something differs. MisplacedSectors walks the loaded sectors, skips each one that matches its own position, and looks the others up in the code. For the trade above it returns six texts, beginning with "sector 6 holds sector 9". A sector that matches nothing is reported as "other data". An empty result means that every loaded sector is in place, and ExpectBoots compares against exactly that.

There is also a small hole around the length. The number of sectors to compare is tableImage[283] for controller types above 2. If that were zero, the compare would cover nothing and succeed, so I assert that it is above zero. If it were larger than the image, std::equal would read past the end of code. MisplacedSectors checks the position against the size of the code and reports such a sector instead.

CheckPlaces has a related gap. It asks of each page on its own whether the block is good, the offset is listed and a list names it. It never compares one page with another. A layout that names the same page for two code pages, or puts a code page on the page of its record, passes all of these checks. With tableImage[281] at zero, the loops over code pages do not run at all and nothing complains.

To compare pages, the test needs them collected. I introduce Place for a chip and page, and Area for a record together with its code pages. LayoutArea reads the layout's own area, with the two encodings that the present branches already decode: plain page words at 284 with the chip at 271 for types 3 and 4, and words at 564 with the chip in bits 24 and 25 for the later ones. ModelArea does the same for a model copy. ExpectApart then rejects any page that appears twice within one area.

I keep that comparison inside one area on purpose. The record and the code pages it names hold different data and must all survive for a boot from that area, so sharing a page there is always wrong. Across the layout's own area and the model copies I have no such argument from the test. The second location of a model copy and the word at 552 therefore keep only the usability check they have now.

The page count gets a bound as well. It must be at least 1 and at most Table::kSystemPageWords, which is 64 and is the number of words the header gives to the tables at 284 and 564. The assertion comes before any area is read, so a nonsensical count stops the check instead of sending it through unrelated bytes of the image. I write it as ASSERT_TRUE over the two comparisons, which avoids binding a reference to the static constant.

Types 1, 2, 9 and 10 still return early from CheckPlaces. Their placement words are not decoded here, and I do not want to guess at them. They do gain from the sharper boot check, since ExpectBoots applies to them as it does to the others.

Two other tests read the same words by hand and can use LayoutArea. The failure test takes the address of its fault from it. Its disk has one chip, so the page without chip bits is the same address as before. In the two-block copy test, the comment speaks of 14 code pages and the code reads index 13. I assert the count of 14, take the last entry, and check there too that the pages are apart.

The new helper functions deserve a test of their own, because a checker that always returns an empty list would look like success. It needs no disk. It shows that trading two groups of three sectors leaves the plain image unchanged, that after stamping the XOR is still equal, and that the report names all six sectors. It then loads sector 12 a second time in place of sector 13 and damages sector 20, and expects one text for each.

@@ -2,13 +2,16 @@
 // scans, builds the table with the layout of its controller type, cell group
 // and page-usage model, writes the table block, the boot records and the
 // code; the disk is re-plugged and its boot ROM must find a record and load
-// every code page it names (MLC parts also check that the pages of a block
-// are programmed in ascending order). Where the model copies of cell groups
-// 2 and 5 exist, the disk must also boot from them alone.
+// every code page it names, each sector to its own place in RAM (MLC parts
+// also check that the pages of a block are programmed in ascending order).
+// Where the model copies of cell groups 2 and 5 exist, the disk must also boot
+// from them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/portmessages.h"
@@ -75,6 +78,38 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << Name(c); }
+
+constexpr uint32_t kSectorBytes = 512;
+// The first sector past the identification and the parameter table's fields.
+constexpr uint32_t kFirstStampedSector = 3;
+
+// The test images repeat one pattern in every sector, and the checksum of a
+// boot record does not know the order of the code: two code pages could trade
+// places unseen. Stamped, each sector ends in its own number.
+void StampSectors(std::vector<uint8_t>& code) {
+  for (size_t s = kFirstStampedSector; s < code.size() / kSectorBytes; ++s)
+    code[s * kSectorBytes + kSectorBytes - 1] = static_cast<uint8_t>(s);
+}
+
+// One text for each sector of `loaded` that is not the sector of `code` at
+// its place, with what it holds instead.
+std::vector<std::string> MisplacedSectors(const std::vector<uint8_t>& loaded,
+                                          const std::vector<uint8_t>& code) {
+  std::vector<std::string> report;
+  const size_t sectors = code.size() / kSectorBytes;
+  for (size_t s = 0; s < loaded.size() / kSectorBytes; ++s) {
+    const uint8_t* sector = loaded.data() + s * kSectorBytes;
+    const auto holds = [&](size_t from) {
+      return std::equal(sector, sector + kSectorBytes, code.data() + from * kSectorBytes);
+    };
+    if (s < sectors && holds(s)) continue;
+    size_t from = 0;
+    while (from < sectors && !holds(from)) ++from;
+    report.push_back("sector " + std::to_string(s) + " holds " +
+                     (from < sectors ? "sector " + std::to_string(from) : "other data"));
+  }
+  return report;
+}
 
 class SystemArea : public ::testing::Test {
  protected:
@@ -144,6 +179,52 @@
                            lists.list[k] + lists.length;
     EXPECT_TRUE(named) << "page " << offset;
   }
+  struct Place {
+    uint32_t chip, page;
+  };
+  // A boot record and the code pages it names, in the order of the code.
+  struct Area {
+    Place record;
+    std::vector<Place> code;
+  };
+  // Code page words with the chip in bits 24 and 25.
+  std::vector<Place> PlacesAt(uint32_t at) const {
+    std::vector<Place> places;
+    for (uint32_t i = 0; i < img->tableImage[281]; ++i) {
+      const uint32_t w = img->ImageU32(at + 4 * i);
+      places.push_back({(w >> 24) & 3, w & 0xFFFFFF});
+    }
+    return places;
+  }
+  // The layout's own area, types 3 to 8, 11 and 12.
+  Area LayoutArea() const {
+    Area area{{img->tableImage[262], img->ImageU32(267) & 0x3FFFFFFF}, {}};
+    if (port.controllerType > 4) {
+      area.code = PlacesAt(564);
+      return area;
+    }
+    for (uint32_t i = 0; i < img->tableImage[281]; ++i)
+      area.code.push_back({img->tableImage[271], img->ImageU32(284 + 4 * i)});
+    return area;
+  }
+  // The area of the model copy at this offset of the image.
+  Area ModelArea(uint32_t at) const {
+    return Area{{img->tableImage[at], img->ImageU32(at + 1) & 0x3FFFFFFF}, PlacesAt(at + 10)};
+  }
+  // The record and the code pages of one area never share a page.
+  void ExpectApart(const Area& area) {
+    std::set<std::pair<uint32_t, uint32_t>> taken;
+    taken.emplace(area.record.chip, area.record.page);
+    for (const Place& p : area.code)
+      EXPECT_TRUE(taken.emplace(p.chip, p.page).second)
+          << "chip " << p.chip << " page " << p.page << " is taken twice";
+  }
+  void ExpectArea(const Area& area, const char* record, const char* code) {
+    ExpectUsable(area.record.chip, area.record.page, record);
+    for (const Place& p : area.code) ExpectUsable(p.chip, p.page, code);
+    SCOPED_TRACE(record);
+    ExpectApart(area);
+  }
   void CheckPlaces(const Case& c) {
     const uint32_t type = c.type;
     if (type <= 2 || type == 9 || type == 10) return;
@@ -152,37 +233,28 @@
     if (paired) {
       ASSERT_EQ(Table::ModelPageLists(&port, &lists), 0);
     }
-    ExpectUsable(img->tableImage[262], img->ImageU32(267) & 0x3FFFFFFF, "anchor");
     const uint32_t pages = img->tableImage[281];
-    if (type <= 4) {
-      for (uint32_t i = 0; i < pages; ++i)
-        ExpectUsable(img->tableImage[271], img->ImageU32(284 + 4 * i), "code page");
-    } else {
+    ASSERT_TRUE(pages > 0 && pages <= Table::kSystemPageWords) << pages << " code pages";
+    ExpectArea(LayoutArea(), "anchor", "code page");
+    if (type > 4) {
       const uint32_t copy = img->ImageU32(552);
       ExpectUsable((copy >> 24) & 15, copy & 0xFFFFFF, "copy");
-      for (uint32_t i = 0; i < pages; ++i) {
-        const uint32_t w = img->ImageU32(564 + 4 * i);
-        ExpectUsable((w >> 24) & 3, w & 0xFFFFFF, "code page");
-      }
     }
     // The model copies: only on the list that placed them, which the check
     // above allows too.
     for (uint32_t k = 0; k < img->tableImage[Table::kModelCopyCount]; ++k) {
       const uint32_t at = Table::kModelCopiesAt + k * Table::kModelCopyBytes;
-      ExpectUsable(img->tableImage[at], img->ImageU32(at + 1) & 0x3FFFFFFF, "model anchor");
+      ExpectArea(ModelArea(at), "model anchor", "system page");
       const uint32_t second = img->ImageU32(at + 266);
       if (second != 0xFFFFFFFFu) ExpectUsable(second >> 24, second & 0xFFFFFF, "second location");
-      for (uint32_t i = 0; i < pages; ++i) {
-        const uint32_t w = img->ImageU32(at + 10 + 4 * i);
-        ExpectUsable((w >> 24) & 3, w & 0xFFFFFF, "system page");
-      }
     }
   }
 
   // The code image, its parameter table naming the table block as the
-  // parameter-table step puts it there.
+  // parameter-table step puts it there, its sectors told apart by stamps.
   std::vector<uint8_t> Code() {
     auto code = disktest::ProductionImage({{0, 2048, 8}}, "Q27V1ABCDEF", 42);
+    StampSectors(code);
     uint8_t* table = code.data() + 572;
     table[544] = img->tableChip;
     for (int k = 0; k < 4; ++k) table[545 + k] = static_cast<uint8_t>(img->tableBlock >> (8 * k));
@@ -205,9 +277,10 @@
     ASSERT_TRUE(bench->Plug(disk, hub, 1));
     ASSERT_EQ(Disk().State(), emulator::ControllerState::kProdFlash);
     const uint32_t n = port.controllerType <= 2 ? 42 : img->tableImage[283];
-    std::vector<uint8_t> ram(n * 512);
+    ASSERT_GT(n, 0u);
+    std::vector<uint8_t> ram(n * kSectorBytes);
     ASSERT_TRUE(disktest::In(Disk(), disktest::Cdb(0xA3).Be32(2, 0).Le16(7, n), ram).Good());
-    EXPECT_TRUE(std::equal(ram.begin(), ram.end(), code.begin()));
+    EXPECT_EQ(MisplacedSectors(ram, code), std::vector<std::string>());
     EXPECT_EQ(Disk().Diagnostics().noBadBlockTable, 0u);
   }
   // Scan code again, to reach the flash.
@@ -264,6 +337,35 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryType, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return Name(info.param); });
 
+// ---- what the boot check can tell ----------------------------------------------
+
+TEST(SectorStamps, TellSectorsOutOfPlaceThatTheChecksumMisses) {
+  // Two code pages of three sectors, each in the other's place.
+  const auto trade = [](std::vector<uint8_t> code) {
+    const auto page = code.begin() + 6 * kSectorBytes;
+    std::swap_ranges(page, page + 3 * kSectorBytes, page + 3 * kSectorBytes);
+    return code;
+  };
+  auto code = disktest::ProductionImage({{0, 2048, 8}}, "Q27V1ABCDEF", 42);
+  EXPECT_TRUE(trade(code) == code);  // without stamps the trade leaves no trace
+  StampSectors(code);
+  EXPECT_TRUE(MisplacedSectors(code, code).empty());
+
+  auto loaded = trade(code);
+  EXPECT_EQ(disktest::Xor(loaded.data(), loaded.size()), disktest::Xor(code.data(), code.size()));
+  EXPECT_EQ(MisplacedSectors(loaded, code),
+            (std::vector<std::string>{"sector 6 holds sector 9", "sector 7 holds sector 10",
+                                      "sector 8 holds sector 11", "sector 9 holds sector 6",
+                                      "sector 10 holds sector 7", "sector 11 holds sector 8"}));
+
+  // A sector loaded twice, and one that is no sector of the code.
+  loaded = code;
+  std::copy_n(code.begin() + 12 * kSectorBytes, kSectorBytes, loaded.begin() + 13 * kSectorBytes);
+  loaded[20 * kSectorBytes] ^= 0xFF;
+  EXPECT_EQ(MisplacedSectors(loaded, code),
+            (std::vector<std::string>{"sector 13 holds sector 12", "sector 20 holds other data"}));
+}
+
 // ---- failures of the system-area write -----------------------------------------
 
 TEST_F(SystemArea, AFailedRecordOrCodePageFailsTheTableWrite) {
@@ -290,10 +392,10 @@
     const auto code = Code();
     img->BuildGoodBlockRuns(&port);
     ASSERT_EQ(img->WriteBadTableLargeBlocks(&port, &sink), 0);
-    const uint32_t word = f.codePage ? img->ImageU32(564) : img->ImageU32(267);
+    const Area area = LayoutArea();
     emulator::Fault fault;
     fault.opcode = 0xB4;
-    fault.address = word & 0x3FFFFFF;  // chip 0: the page alone
+    fault.address = f.codePage ? area.code.front().page : area.record.page;  // one chip
     Disk().InjectFault(fault);
     sink.Clear();
     uint32_t sectors = 42;
@@ -324,8 +426,11 @@
   ASSERT_EQ(img->MarkGoodPages(nullptr, &port), 0);
   ASSERT_EQ(img->BuildBadTable(&sink, &port), 0);
   ASSERT_EQ(img->tableImage[282], 2);
-  const uint32_t last = img->ImageU32(284 + 4 * 13);
-  ASSERT_NE(last / 16, img->ImageU32(284) / 16);
+  const Area area = LayoutArea();
+  ASSERT_EQ(area.code.size(), 14u);
+  ExpectApart(area);
+  const uint32_t last = area.code.back().page;
+  ASSERT_NE(last / 16, area.code.front().page / 16);
   ASSERT_TRUE(disktest::WriteVerified(Disk(), 0, last, 0, std::vector<uint8_t>(512, 0x3C)));
   const auto code = Code();
   WriteTables(code);
